On Windows, sending on a test socket briefly switches the whole socket to non-blocking mode. A receive or accept that starts on another thread in that moment can fail with nothing wrong on the connection, and two overlapping sends can leave one of them blocking. Calls on one socket from several threads should not disturb each other. Receive and accept should still wait until there is something to return, and send should still give 0 when there is no room. A socket that cannot be set up for this should come back invalid, instead of misbehaving later.

The trouble starts in send. It calls ioctlsocket with FIONBIO set to 1, calls the Winsock send, reads the error, and then calls ioctlsocket again with 0. The aim is sound: the comment there says that under Wine a send waiting for room is not always woken when the client closes. But FIONBIO is a property of the socket, not of the call or the calling thread, so for the time between the two ioctlsocket calls everyone who uses that socket sees non-blocking mode.

Receive is the first victim. It passes straight through to recv and returns whatever recv gives. Take thread A sending 5 bytes while thread B calls receive with a 4096-byte buffer and nothing has arrived yet. If B enters recv between A's two ioctlsocket calls, recv fails at once with WSAEWOULDBLOCK and B gets -1. The header promises -1 on failure and 0 when the other end has closed, so B concludes that a healthy connection is broken.

The second victim is send itself. Suppose A and B both send on one socket whose buffer is full. B sets non-blocking mode, A finishes and sets the mode back to blocking, and only then does B reach the Winsock send. B now blocks, which is exactly what the comment says must not happen. A single-threaded test never meets either case, and a threaded one meets them only occasionally, which is the worst way for a test fixture to fail.

There is a quieter weakness in the same lines: the results of both ioctlsocket calls are ignored. If the first fails, the send may block. If the second fails, the socket stays non-blocking and later receives can give -1 for no visible reason. Setting the mode at one point, where a failure can still be reported, removes this too.

I considered a mutex around the mode switch. It would have to cover recv and accept as well as send, and a receive that waits for data would then hold the lock and keep the sending thread out. That replaces an occasional wrong result with a deadlock. The mutex would also need a home in the class, and the header does not change here.

I also considered asking WSAPoll for POLLWRNORM before a blocking send. Writability only says that there is some room, so a large blocking send can still wait after the poll has said yes. The comment about Wine rules that out. A send that cannot block needs the non-blocking mode, so the mode has to be there permanently and the calls that should wait have to do the waiting themselves.

So each socket that is handed out becomes non-blocking once, through makeNonBlocking, and nothing changes it back. Send then shrinks to the Winsock call and a translation: a negative result with WSAEWOULDBLOCK becomes 0, other failures stay negative, and a positive count passes through. With a full buffer, send gives 0 both today and afterwards, but it no longer depends on what another thread is doing to the mode.

Receive and accept need their waiting back. Both try the call first. If it fails, awaitInput checks whether the error is WSAEWOULDBLOCK, and only then waits in WSAPoll for POLLRDNORM without a time limit. When WSAPoll reports the socket, the call is repeated. In the first example, B now finds nothing, waits, and returns 5 if the peer sends 5 bytes, whatever A does meanwhile.

The loop matters more than a single retry. Two threads can wait on the same socket, both wake for one piece of input, and the slower one finds nothing again. It should go back to waiting and not report a failure. A hang-up also ends the wait, and the next recv then gives 0 or a real error, so the loop ends. If WSAPoll itself fails, awaitInput gives false and the failed result is returned as it stands: -1 from receive and an invalid socket from accept.

The connect in connectedPair is the one call that must still run in blocking mode. On a non-blocking socket it would normally return WSAEWOULDBLOCK before the connection is made, and the present check treats any non-zero result as failure. Waiting for the outcome by polling is possible, but some Windows versions do not report a failed connect through WSAPoll, so that wait could last for ever. I therefore leave newSocket returning a blocking socket and switch the connecting end right after connect succeeds.

Accepted sockets get the mode explicitly too. Winsock lets an accepted socket take over properties of its listener, but I would rather not depend on that, least of all under Wine. The new handle goes into a TestSocket before makeNonBlocking is called, so it is closed if that call fails. The same ownership covers boundToLoopback, where the mode is set before bind.

What a caller can notice is small. When the mode cannot be set, boundToLoopback and accept give an invalid socket, and connectedPair gives an empty pair. These are the answers they already give when bind, accept or connect fails, so code that checks valid() probably needs nothing new. The header's descriptions of receive and send stay true as written.

WaitFor keeps its meaning, because WSAPoll reports readiness in either mode. It does fill in two WSAPOLLFD entries by hand, and awaitInput needs a third of the same kind, so I build them all with pollEntry. The direction test, the POLLRDNORM entry for the wake socket and the treatment of POLLHUP and POLLERR stay as they are.

A test should take a connectedPair, let one thread call receive on one end while another thread sends repeatedly on that same end, and check that receive does not give -1 and returns the bytes once the peer finally writes. A second one should send without reading until send gives 0, then drain the peer and see that sending works again. For accept, calling it before any client connects and connecting a moment later should give a valid socket. The first test can only catch the old race by chance, so it needs many rounds to be worth having.

@@ -4,6 +4,10 @@
  * come from newSocket, which starts Winsock first; the other calls work on a handle that already
  * exists. Lengths are cut to INT_MAX because Winsock takes an int, so one call may move less than
  * was asked for.
+ *
+ * Every socket handed out is non-blocking and stays so. The mode is shared by all threads that use
+ * a socket, so no call switches it: send reports a lack of room, while accept and receive wait in
+ * WSAPoll until there is something to return.
  */
 #include "testsocket.h"
 
@@ -41,6 +45,38 @@
     return address;
 }
 
+// Called once for each socket, before it is handed out.
+bool makeNonBlocking(SOCKET socket)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// To be asked right after a failed call, as the next Winsock call may replace the error.
+bool lastCallWouldBlock()
+{
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+WSAPOLLFD pollEntry(SOCKET socket, SHORT events)
+{
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = events;
+    return entry;
+}
+
+// Follows a failed accept or recv: waits if the call only lacked input, and returns true when it is
+// worth repeating. False means that the call, or the wait, failed for good.
+bool awaitInput(SOCKET socket)
+{
+    if (!lastCallWouldBlock())
+        return false;
+    WSAPOLLFD entry = pollEntry(socket, POLLRDNORM);
+    return WSAPoll(&entry, 1, -1) > 0;
+}
+
+// The socket is still blocking, because connect needs that; the caller makes it non-blocking.
 std::intptr_t newSocket()
 {
     if (!winsockStarted())
@@ -68,9 +104,11 @@
 TestSocket TestSocket::boundToLoopback()
 {
     TestSocket bound(newSocket());
+    if (!bound.valid() || !makeNonBlocking(handleOf(bound.m_handle)))
+        return {};
     const sockaddr_in address = loopbackAddress(0);
-    if (bound.valid() && ::bind(handleOf(bound.m_handle),
-                                reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(handleOf(bound.m_handle), reinterpret_cast<const sockaddr *>(&address),
+               sizeof address) != 0)
         return {};
     return bound;
 }
@@ -89,6 +127,9 @@
         ::connect(handleOf(connecting.m_handle), reinterpret_cast<const sockaddr *>(&address),
                   sizeof address) != 0)
         return {};
+    // Not before the connect, which would then return without waiting for the connection.
+    if (!makeNonBlocking(handleOf(connecting.m_handle)))
+        return {};
     TestSocket accepted = listener.accept();
     if (!accepted.valid())
         return {};
@@ -112,17 +153,26 @@
 
 TestSocket TestSocket::accept()
 {
-    const SOCKET accepted = ::accept(handleOf(m_handle), nullptr, nullptr);
-    return TestSocket(accepted == INVALID_SOCKET ? kNone : std::intptr_t(accepted));
+    const SOCKET listener = handleOf(m_handle);
+    SOCKET handle = INVALID_SOCKET;
+    do {
+        handle = ::accept(listener, nullptr, nullptr);
+    } while (handle == INVALID_SOCKET && awaitInput(listener));
+    if (handle == INVALID_SOCKET)
+        return {};
+    TestSocket accepted{std::intptr_t(handle)};
+    // Set here too, so that nothing depends on the mode being inherited from the listener.
+    if (!makeNonBlocking(handle))
+        return {};
+    return accepted;
 }
 
 bool TestSocket::waitFor(Direction direction, const TestSocket &wake) const
 {
-    WSAPOLLFD entries[2] = {};
-    entries[0].fd = handleOf(m_handle);
-    entries[0].events = direction == Direction::Read ? POLLRDNORM : POLLWRNORM;
-    entries[1].fd = handleOf(wake.m_handle);
-    entries[1].events = POLLRDNORM;
+    WSAPOLLFD entries[2] = {
+        pollEntry(handleOf(m_handle), direction == Direction::Read ? POLLRDNORM : POLLWRNORM),
+        pollEntry(handleOf(wake.m_handle), POLLRDNORM),
+    };
     // A failed wait gives the same answer as a wake-up, so the caller does not go on to use the
     // socket.
     if (WSAPoll(entries, 2, -1) < 0)
@@ -134,21 +184,22 @@
 
 std::ptrdiff_t TestSocket::receive(char *buffer, std::size_t size)
 {
-    return ::recv(handleOf(m_handle), buffer, int(std::min<std::size_t>(size, INT_MAX)), 0);
+    const SOCKET socket = handleOf(m_handle);
+    const int length = int(std::min<std::size_t>(size, INT_MAX));
+    int received = 0;
+    // Another thread may take the input between the wait and the next recv, hence the loop.
+    do {
+        received = ::recv(socket, buffer, length, 0);
+    } while (received < 0 && awaitInput(socket));
+    return received;
 }
 
 std::ptrdiff_t TestSocket::send(std::string_view bytes)
 {
     // Never blocking: under Wine, a send that waits for room is not always woken when the client
-    // closes, and the peer's thread would wait for ever.
-    u_long nonBlocking = 1;
-    u_long blocking = 0;
-    ioctlsocket(handleOf(m_handle), FIONBIO, &nonBlocking);
+    // closes, and the peer's thread would wait for ever. So there is no awaiting of room here.
     const int sent = ::send(handleOf(m_handle), bytes.data(),
                             int(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
-    // The error is read before ioctlsocket is called again, as that call may replace it.
-    const bool wouldBlock = sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
-    ioctlsocket(handleOf(m_handle), FIONBIO, &blocking);
     // 0 means that there was no room and nothing was sent; other failures stay negative.
-    return wouldBlock ? 0 : sent;
-}
+    return sent < 0 && lastCallWouldBlock() ? 0 : sent;
+}
